The talk window tests check the state right after a talk closes, but they barely check the frames that follow. Where a clerk cannot pay, the player skips, or a club is joined or left, no further button is tried. Where the partner has vanished, one later call is made without a new click. A window that kept answering could sell, rejoin a club or reopen its panel unnoticed. In these four situations, please verify that X, Y, A, B, L and R are each left for the rest of the player's chain and change nothing about the player.

The tests for a closing talk stop at the closing frame. After X they check that `lastCommunicateNo` is -1 and the panel is off, and after a sale the clerk cannot afford they check that the player still has item 15, that `isCommunicate` is false and that the panel is off. These are checks of stored fields. They do not show that the talk context stops reacting to input once those fields are set.

Among these four situations, the one place that looks further is the test where the partner has left the world. It calls `contextTalkWindow()` a second time and expects `Context::NotApply`. No new click precedes that call, so it shows that an idle frame passes through but says nothing about a frame in which a button was released. That is the frame where a missing early return would do damage.

The club case shows the risk best. Take the row where the player is in club 2, leaves, and ends in club 0. If the context ignored the closed talk, another R would probably find the same leader and put the player back in club 2. Under the present lines the row ends after the first R and passes either way. With a second R and a comparison against club 0, the row fails in that situation. The clerk case is similar: item 15 is still in the hand after the refusal, so a second A must not start the sale again.

I want one fixture helper, `expectTalkOver()`, rather than more assertions written out in each test. The claim is the same in all four situations, and the list of buttons should exist in one place. It goes next to `press()`, which already clicks a button and returns the context's own answer. I prefer `press()` to running the player's whole chain, because other contexts may rightly react to the same buttons once a talk is over, and their effects would blur the result.

The helper records the player's money, item number, held object, club, opinions and the number of draws in `asked`. It then clicks X, Y, A, B, L and R in turn, expects `NotApply` from each, and compares everything with the recorded values. Comparing inside the loop, with a trace naming the button, means a failure points at the button that caused it. It also requires that the talk, the information window and the panel stay closed. The prompt needs one preparation: text from the open talk may still be on screen, so the helper empties it first, and any text found later must have been written by one of these calls.

Frames matter here, since each `press()` with a button steps the world twice, which makes twelve frames per use. The characters' own updates are probably off in this fixture, as the existing tests already rely on values surviving such steps, so I expect no timer or routine to interfere. In the club loop I place the call after the partner's flag is cleared and before the greeting triggers are reset. A trigger used up during those frames does no harm there, because the reset follows anyway and the next row sets its own.

I leave out talks that end in praise or a kiss. Those may start routines that go on across frames, and whether such a routine draws or alters an opinion still has to be checked before a comparison of this kind is fair. I also record only the player's side, because in one of the four situations the partner no longer exists and there is nothing to read from it.

The existing assertions all stay, including the idle second call in the partner test, because a frame without a click is a separate case. For the skip test, the present lines end at a panel that is off. With the new lines, Y after the skip must return `NotApply`, leave the opinions as they were and add no draw. That is what these cases should pin down: closing a talk ends its claim on the buttons.

@@ -227,6 +227,31 @@
     if (button) click(button);
     else noClick();
     return player->contextTalkWindow();
+  }
+  // Clicks every button of the window after a talk has ended. Each has to be left for the rest of
+  // the chain: the player keeps what it had, no draw is made and nothing is shown.
+  void expectTalkOver() {
+    const int money = player->money, item = player->isItemHave, club = player->clubNo;
+    eng::SceneObject* held = player->holdItem.get();
+    const std::vector<float> opinionsBefore = player->reputation;
+    const size_t draws = asked.size();
+    // The prompt of the talk may still stand there. From an empty text on, any prompt found below
+    // was written by one of these calls.
+    player->showActionText1("");
+    for (const char* button : {kX, kY, kA, kB, kL, kR}) {
+      SCOPED_TRACE(std::string("after the talk: ") + button);
+      EXPECT_EQ(press(button), Context::NotApply);
+      EXPECT_FALSE(player->isCommunicate);
+      EXPECT_FALSE(player->informationWindow);
+      EXPECT_FALSE(panel->enabled());
+      EXPECT_TRUE(prompt().empty()) << prompt();
+      EXPECT_EQ(player->money, money);
+      EXPECT_EQ(player->isItemHave, item);
+      EXPECT_EQ(player->holdItem.get(), held);
+      EXPECT_EQ(player->clubNo, club);
+      EXPECT_EQ(player->reputation, opinionsBefore);
+      EXPECT_EQ(asked.size(), draws);
+    }
   }
 };
 
@@ -464,6 +489,8 @@
   EXPECT_EQ(player->isItemHave, 15);
   EXPECT_FALSE(player->isCommunicate);
   EXPECT_FALSE(panel->enabled());
+  // The Shark is still in the hand, so a window that went on listening would try the sale again.
+  expectTalkOver();
 }
 
 // The limit lies at exactly zero, which counts as willing: -0.5 refuses and 0.0 accepts. After a
@@ -710,6 +737,8 @@
   EXPECT_EQ(q.lastCommunicateNo, -1);
   EXPECT_EQ(player->lastCommunicateNo, -1);
   EXPECT_FALSE(panel->enabled());
+  // A skipped talk is over for the other buttons too, not just for X.
+  expectTalkOver();
 }
 
 // Two draws are made in a fixed order: first the line to say, over the size of the word table,
@@ -813,6 +842,8 @@
     EXPECT_FALSE(player->isCommunicate);
     EXPECT_FALSE(panel->enabled());
     q.isCommunicate = false;
+    // The partner still leads the club, so a second R that was heard would undo the first one.
+    expectTalkOver();
     // A greeting trigger still set from this row would satisfy the next row's check without any
     // new greeting.
     q.anim->resetTrigger("Greet2");
@@ -909,6 +940,8 @@
   EXPECT_EQ(player->talkingNo, -1);
   EXPECT_FALSE(panel->enabled());
   EXPECT_EQ(player->contextTalkWindow(), Context::NotApply);
+  // The same holds with a click: no button may reach for the partner that is gone.
+  expectTalkOver();
 }
 
 // ---------------------------------------------------------------------------------------------
